CreateDIBitmap accepts only 24-bit BI_RGB pictures and returns null for other uncompressed layouts, so a picture source that delivers 8-bit or 16-bit frames shows nothing. Please make it also accept 1, 4 and 8-bit pictures with their colour table, and 16 and 32-bit pictures, both as plain BI_RGB and with the channel masks that BI_BITFIELDS (biCompression 3) places after the header. Where bits are supplied that need a table or masks, a missing BITMAPINFO should still yield no bitmap. 24-bit pictures must come out exactly as they do now.

CreateDIBitmap refuses a header unless biBitCount is 24 and biCompression is BI_RGB. What it does after that test depends on the same assumption: the stride is computed from three bytes per pixel, and the inner loop advances src by 3 and builds each colour from src[2], src[1] and src[0]. The BITMAPINFO parameter has no name, so the function ignores whatever follows the header.

That matters because the layout is chosen by whoever produces the picture, not by the code that displays it. Frames arrive in frame_sink_host.cpp with a header and pixels, and that code passes the same header pointer again as the BITMAPINFO. The colour table or the masks of a packed header can therefore be reached through an argument that the function already receives. Whether a particular source really places them there still has to be checked.

I want the formats that BITMAPINFOHEADER can describe without real compression: 1, 4 and 8 bits with a colour table, 16 and 32 bits with fixed or explicit channel masks, and the present 24 bits. Run-length formats stay refused. They are decoded as a stream and have no fixed stride, so they would not fit the row loop.

One alternative is to hand the bits to a QImage of a matching format and convert that. Qt has close relatives for most of these layouts, but not for arbitrary masks, and I would still have to translate the colour table and the row order. The other alternative is a separate loop in CreateDIBitmap for each depth, which would repeat the top-down and bottom-up arithmetic. I prefer to keep the one row loop and replace only its body with a function that converts a single row.

The stride becomes a function of the width and the bit count: the number of bits in the row, rounded up to whole 32-bit units, times 4. For a 24-bit row of width 5 that is 120 bits, hence four units and 16 bytes, the same as the present expression gives. In general both formulas round three bytes per pixel up to a multiple of 4, so no 24-bit picture is read differently. An 8-bit row of width 5 takes 8 bytes.

For indexed pixels I read the table from bmiColors into 256 QRgb values that start out black. The number of entries is 2 to the power of biBitCount, unless biClrUsed gives a smaller nonzero number. A pixel whose index lies beyond a short table therefore comes out black, and the number of entries read never exceeds what the depth can address.

Pixels narrower than a byte are packed from the high bits down. In a 4-bit row the byte 0x1F holds index 1 for the left pixel and index 15 for the right one. A 1-bit row starts at the top bit of its first byte. One loop with a computed shift handles 1, 4 and 8 bits, since at 8 bits the shift is always 0.

The 16 and 32-bit cases share one path based on masks. Plain BI_RGB has defined masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. With BI_BITFIELDS the three masks are copied from the place where a colour table would start. That way 5-6-5 pixels need no code of their own. The spare byte of a plain 32-bit pixel falls outside all three masks, so it does not reach the image.

Channels of different widths have to be scaled to 0..255. Shifting a 5-bit channel left by 3 would turn full white into 248, which looks grey beside a 24-bit picture. I scale in proportion to the largest value of the channel and round to the nearest integer. A full 5-bit channel then gives 255, the value 16 gives 132, and an 8-bit channel is returned unchanged. A mask of zero means that the channel is absent, and it has to yield 0 before any division takes place.

As an example, take a 16-bit header with biCompression 3, the masks 0xF800, 0x07E0 and 0x001F, and a single pixel 0xF800. Under the present test biBitCount is not 24, so the result is null. With the new code the red channel has shift 11 and the value 31 out of 31, the other two channels are 0, and the pixel becomes pure red. The same pixel under plain BI_RGB is read with the 5-5-5 masks instead: red is 30 out of 31 and gives 247, while green is 0.

BI_BITFIELDS has no constant in gdi.h, which defines only BI_RGB, so I keep the number 3 as a constant local to this source file. The comment on the declaration in gdi.h speaks of 24-bit bits. That remains right for 24-bit input, but it describes less than the function will accept, so it deserves a separate update.

The BITMAPINFO pointer must not become mandatory in general. A 24-bit call with a null pointer works today because the argument is ignored, and a call without CBM_INIT reads no pixels at all. I refuse a null pointer only when bits are supplied and the format depends on a table or masks. That check belongs next to the other refusals, before the image is created, so the bitmap counters are not touched.

Combinations that the format does not define are still refused: masks with 24 bits or with indexed pixels, and any depth outside the six supported ones. The tests on width, height and iUsage keep their meaning, including the rule that a negative height marks rows stored top-down. Because the choice of the source row stays in the outer loop, the new depths follow the same rule without further work.

Tests should build small pictures in memory and compare pixels in the resulting image. Useful cases are a 4-bit row of odd width, an 8-bit picture with a short biClrUsed and an index beyond it, 0x7FFF as 5-5-5 white, a 5-6-5 pixel with explicit masks, and a 32-bit pixel with a nonzero spare byte. At least one of them should have two rows and be stored both ways up. A 24-bit picture of width 5 should also be pinned, since its padding byte shows whether the new stride agrees with the old one.

@@ -4,10 +4,14 @@
  * window is painting. Brushes, fonts and bitmaps are heap objects that the global DeleteObject
  * frees, keeping the live bitmap count in step with CreateDIBitmap. CBrush and CFont own their
  * object, while a context merely borrows the selected font, which must therefore outlive its use
- * there.
+ * there. CreateDIBitmap reads the uncompressed pixel layouts of 1 to 32 bits, using the colour table
+ * or the channel masks behind the header where the layout has them, and always makes a 32-bit image.
  */
 #include "ui/platform/gdi.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <QFontMetrics>
@@ -18,6 +22,26 @@
 #include "ui/platform/gdi_objects.h"
 #include "ui/platform/platform_font.h"
 #include "ui/platform/window_object.h"
+
+// The platform's BI_BITFIELDS: 16 or 32-bit pixels whose channels are given by three masks.
+static constexpr DWORD kBitfields = 3;
+
+namespace {
+
+// One colour channel of a 16 or 32-bit pixel; a mask of 0 means that the channel is absent.
+struct DibChannel {
+    DWORD mask = 0;
+    int shift = 0;
+};
+
+// How stored pixels become colours. The table serves 1, 4 and 8-bit pixels, the channels serve 16
+// and 32-bit ones; 24-bit pixels need neither.
+struct DibFormat {
+    std::array<QRgb, 256> colors;
+    DibChannel red, green, blue;
+};
+
+} // namespace
 
 static int s_liveBitmaps = 0;
 static int s_createdBitmaps = 0;
@@ -44,13 +68,130 @@
     return 1;
 }
 
-HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER *h, DWORD flInit, const void *pjBits, const BITMAPINFO *,
+static bool IsReadableFormat(const BITMAPINFOHEADER *h)
+{
+    switch (h->biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return h->biCompression == BI_RGB;
+    case 16:
+    case 32:
+        return h->biCompression == BI_RGB || h->biCompression == kBitfields;
+    default:
+        return false;
+    }
+}
+
+// True where the pixels have no meaning without the colour table or the masks behind the header.
+static bool NeedsBitmapInfo(const BITMAPINFOHEADER *h)
+{
+    return h->biBitCount <= 8 || h->biCompression == kBitfields;
+}
+
+// Each row of a device-independent bitmap fills a multiple of 4 bytes. At a width of 5, a 24-bit
+// row has 15 bytes of pixels and a stride of 16, an 8-bit row 5 bytes and a stride of 8.
+static size_t DibStride(int width, int bitCount)
+{
+    return ((size_t)width * (size_t)bitCount + 31) / 32 * 4;
+}
+
+static DibChannel MakeChannel(DWORD mask)
+{
+    DibChannel c;
+    c.mask = mask;
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        c.shift++;
+    }
+    return c;
+}
+
+// Scales the channel to 0..255, so that a full channel gives 255 whatever its width.
+static int ChannelValue(const DibChannel &c, DWORD pixel)
+{
+    if (!c.mask)
+        return 0;
+    uint64_t max = c.mask >> c.shift;
+    uint64_t value = (pixel & c.mask) >> c.shift;
+    return (int)((value * 255 + max / 2) / max);
+}
+
+// pbmi may be null unless NeedsBitmapInfo(h).
+static DibFormat ReadDibFormat(const BITMAPINFOHEADER *h, const BITMAPINFO *pbmi)
+{
+    DibFormat format;
+    // An index beyond a short table shows as black.
+    format.colors.fill(qRgb(0, 0, 0));
+    if (h->biBitCount <= 8) {
+        // biClrUsed is 0 for a table of full length.
+        DWORD count = 1u << h->biBitCount;
+        if (h->biClrUsed != 0 && h->biClrUsed < count)
+            count = h->biClrUsed;
+        const RGBQUAD *table = pbmi->bmiColors;
+        for (DWORD i = 0; i < count; i++)
+            format.colors[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+        return format;
+    }
+    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (h->biCompression == kBitfields) {
+        // Red, green and blue, in the place of a colour table.
+        const RGBQUAD *stored = pbmi->bmiColors;
+        std::memcpy(masks, stored, sizeof(masks));
+    } else if (h->biBitCount == 16) {
+        // Five bits for each channel; the top bit is unused.
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    format.red = MakeChannel(masks[0]);
+    format.green = MakeChannel(masks[1]);
+    format.blue = MakeChannel(masks[2]);
+    return format;
+}
+
+static void ConvertRow(QRgb *dst, const BYTE *src, int width, int bitCount, const DibFormat &format)
+{
+    switch (bitCount) {
+    case 24:
+        for (int x = 0; x < width; x++, src += 3)
+            dst[x] = qRgb(src[2], src[1], src[0]);
+        break;
+    case 16:
+    case 32:
+        for (int x = 0; x < width; x++, src += bitCount / 8) {
+            // Pixels are stored low byte first.
+            DWORD pixel = (DWORD)src[0] | ((DWORD)src[1] << 8);
+            if (bitCount == 32)
+                pixel |= ((DWORD)src[2] << 16) | ((DWORD)src[3] << 24);
+            dst[x] = qRgb(ChannelValue(format.red, pixel), ChannelValue(format.green, pixel),
+                          ChannelValue(format.blue, pixel));
+        }
+        break;
+    default: {
+        // The leftmost pixel sits in the highest bits of its byte.
+        int perByte = 8 / bitCount;
+        int mask = (1 << bitCount) - 1;
+        for (int x = 0; x < width; x++) {
+            int shift = 8 - bitCount * (x % perByte + 1);
+            dst[x] = format.colors[(src[x / perByte] >> shift) & mask];
+        }
+        break;
+    }
+    }
+}
+
+HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER *h, DWORD flInit, const void *pjBits, const BITMAPINFO *pbmi,
                        UINT iUsage)
 {
     // A negative height passes this test because it marks rows stored top-down; only a height of
     // zero is refused.
-    if (!h || h->biBitCount != 24 || h->biCompression != BI_RGB || h->biWidth <= 0 || h->biHeight == 0 ||
-        iUsage != DIB_RGB_COLORS)
+    if (!h || !IsReadableFormat(h) || h->biWidth <= 0 || h->biHeight == 0 || iUsage != DIB_RGB_COLORS)
+        return nullptr;
+    // Without bits the table and the masks are not needed either.
+    bool hasBits = (flInit & CBM_INIT) && pjBits;
+    if (hasBits && NeedsBitmapInfo(h) && !pbmi)
         return nullptr;
     int width = h->biWidth;
     int height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
@@ -65,19 +206,16 @@
     // A new QImage holds undefined pixels, so the fill gives the bitmap defined contents when no
     // bits are supplied.
     bitmap->image.fill(Qt::black);
-    if ((flInit & CBM_INIT) && pjBits) {
-        // Each row of a device-independent bitmap fills a multiple of 4 bytes.
-        size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
-        // At a width of 5 a row has 15 bytes of pixels, and (15 + 3) with the low two bits cleared
-        // gives a stride of 16, so one padding byte is passed over.
+    if (hasBits) {
+        size_t stride = DibStride(width, h->biBitCount);
+        const DibFormat format = ReadDibFormat(h, pbmi);
         const BYTE *bits = static_cast<const BYTE *>(pjBits);
         for (int y = 0; y < height; y++) {
             // With a positive height the last stored row is the top one: for a height of 3, y = 0
             // reads row 2.
             const BYTE *src = bits + stride * (size_t)(h->biHeight < 0 ? y : height - 1 - y);
             QRgb *dst = reinterpret_cast<QRgb *>(bitmap->image.scanLine(y));
-            for (int x = 0; x < width; x++, src += 3)
-                dst[x] = qRgb(src[2], src[1], src[0]);
+            ConvertRow(dst, src, width, h->biBitCount, format);
         }
     }
     s_liveBitmaps++;
